When hashing fails, the errors say too little to act on. A failed SHA-256 step reports only "SHA-256 unavailable" or "SHA-256 failed", without OpenSSL's own reason or the step that failed. DigestOfFile refuses a symbolic link with an error that reads like a loop of links, rejects a directory or device without saying which it is, and reports a read failure without saying how far it got. Make these messages carry that detail, so a failed backup or verification can be diagnosed from its error alone. Exception types, error codes and the existing leading words must stay as they are.

The errors here come from two sources. The Sha256 class throws std::runtime_error with a fixed text when an OpenSSL call does not return 1, and DigestOfFile throws filesystem_error with a short phrase, the path and an errno value. Both drop information that is at hand when the throw happens, and some of it, such as how far a read got, cannot be recovered once the exception has left the function.

On the OpenSSL side, Start gives "SHA-256 unavailable" both when ctx is null and when EVP_DigestInit_ex refuses. The first is a failed allocation, while the second is typically a configuration or provider problem, so they call for different remedies. Update and Hex both throw "SHA-256 failed", so the text does not even tell which call went wrong. OpenSSL normally records the reason in a per-thread error queue, and nothing in these throws reads it.

I want one helper, FailDigest, that takes the leading text, appends the queued errors and throws the same std::runtime_error. It drains the queue with ERR_get_error instead of looking only at the newest entry, because OpenSSL often queues a low-level cause followed by a more general one, and the older entry is the useful one. Draining also means that the entries of one failure do not reappear in the message of the next. If the queue is empty, the message is simply the leading text, which still says which step failed.

There is a limit to this: an entry that other code left on the same thread's queue would be printed too. I could call ERR_clear_error before every digest call, but that would throw away entries belonging to someone else on the successful path, and clearing at the top of Start would also erase whatever EVP_MD_CTX_new had just queued. An occasional extra entry in a failure message is the smaller cost, and the oldest-first order keeps the relevant errors at the end.

In DigestOfFile, the most misleading case is the link. The file is opened with O_NOFOLLOW, so a link in the last component fails with ELOOP, whose standard description is about too many levels of symbolic links. Someone reading that would look for a cycle, although the link may be perfectly sound and is merely refused. After a failed open I therefore call lstat on the path and, if it names something other than a plain file, add its kind in parentheses. For a link to an ordinary document, the phrase is "cannot open file" today and becomes "cannot open file (a symbolic link)", still with ELOOP.

Using lstat is better than testing for ELOOP alone, because ELOOP can also come from a real loop among the parent directories. In that case lstat fails as well, and the message stays as it is now. The same check helps with a socket, which cannot be opened this way and gives an equally unhelpful error. The path could be replaced between the open and the lstat, but the result only shapes the wording, so no decision rests on it.

The check after fstat already knows the exact mode and discards it. A directory gives "not a plain file" with EINVAL today, and it will give "not a plain file (a directory)" with the same EINVAL. The two places share a small function, KindOf, which maps the file type bits to a phrase and has a default for types it does not know. Character and block devices share the phrase "a device", since the distinction would hardly change what a person does next.

For a failed read, the useful fact is the position. digest.size counts the bytes actually read, and st holds the size from fstat, so both numbers are already there. If a file of 10485760 bytes fails with EIO after 3145728 bytes, the phrase today is "cannot read file"; it becomes "cannot read file (after 3145728 of 10485760 bytes)". That separates a file that cannot be read at all from one with a damaged region. A file that grows while it is read can show a first number larger than the second, which is accurate and informative in itself.

These additions make errno fragile. The fail lambda reads errno inside its body, but by then an lstat call or a string allocation may have changed it. So fail takes the error number as a parameter, and the open and read branches save errno before they build the message. The plain-file check can then pass EINVAL directly instead of assigning errno first. The retry on EINTR still comes before the read failure is reported.

The code that calls DigestOfFile and Sha256 uses the digest, the size and the time, and on success those are untouched. Callers that catch exceptions see the same types and codes. Each message still begins with its present words, so a search for "cannot open file" or "SHA-256 failed" keeps matching; a comparison with the complete text would not, and whether one exists still has to be checked. I leave hashing failures as runtime_error instead of turning them into filesystem_error, since callers probably treat a file error as a problem with that one file.

A test should call DigestOfFile on a symbolic link to a plain file and expect ELOOP with "a symbolic link" in what(), then on a directory and expect EINVAL with "a directory". A missing path should keep ENOENT, with no kind added to the message, because lstat fails there as well. The read and OpenSSL failures need fault injection, so they are harder to cover; for those, the main point to verify is that the leading words survive.

@@ -8,6 +8,7 @@
 #include "core/common/AtomicFile.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +19,47 @@
 #include <system_error>
 #include <vector>
 
+namespace {
+
+// Throws `what` followed by the errors OpenSSL has queued on this thread, oldest first. They are
+// taken off the queue, so a later failure does not report them again.
+[[noreturn]] void FailDigest(std::string what)
+{
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        what += separator;
+        what += text;
+        separator = "; ";
+    }
+    throw std::runtime_error(what);
+}
+
+// What something other than a plain file is, for the message that refuses it.
+const char* KindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return "a directory";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "an unknown type";
+    }
+}
+
+} // namespace
+
 struct Sha256::Context {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     ~Context() { EVP_MD_CTX_free(ctx); }
     void Start()
     {
         // A failed EVP_MD_CTX_new leaves ctx null, which is reported here as unavailable.
-        if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) throw std::runtime_error("SHA-256 unavailable");
+        if (!ctx) FailDigest("SHA-256 unavailable, no digest context");
+        if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) FailDigest("SHA-256 unavailable");
     }
 };
 
@@ -35,14 +70,16 @@
 void Sha256::Update(const void* data, std::size_t size)
 {
     // Zero-length updates are skipped without calling OpenSSL.
-    if (size > 0 && EVP_DigestUpdate(context_->ctx, data, size) != 1) throw std::runtime_error("SHA-256 failed");
+    if (size > 0 && EVP_DigestUpdate(context_->ctx, data, size) != 1) {
+        FailDigest("SHA-256 failed while adding " + std::to_string(size) + " bytes");
+    }
 }
 
 std::string Sha256::Hex()
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context_->ctx, digest, &length) != 1) throw std::runtime_error("SHA-256 failed");
+    if (EVP_DigestFinal_ex(context_->ctx, digest, &length) != 1) FailDigest("SHA-256 failed while finishing the digest");
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(length * 2);
@@ -57,23 +94,29 @@
 
 FileDigest DigestOfFile(const std::filesystem::path& file)
 {
-    auto fail = [&](const char* what) {
-        throw std::filesystem::filesystem_error(what, file, std::error_code(errno, std::generic_category()));
+    auto fail = [&](const std::string& what, int error) {
+        throw std::filesystem::filesystem_error(what, file, std::error_code(error, std::generic_category()));
     };
     const int fd = OpenForReading(file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) fail("cannot open file");
+    if (fd < 0) {
+        const int error = errno; // lstat may change it
+        std::string what = "cannot open file";
+        // O_NOFOLLOW refuses a link with ELOOP, which by itself reads as a loop of links.
+        struct stat named {};
+        if (::lstat(file.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+            what += std::string(" (") + KindOf(named.st_mode) + ")";
+        }
+        fail(what, error);
+    }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) fail("cannot read file attributes");
+    if (::fstat(fd, &st) != 0) fail("cannot read file attributes", errno);
     // The check uses fstat on the open descriptor, so it applies to the file actually opened. A
-    // directory or device fails with EINVAL as errno.
-    if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        fail("not a plain file");
-    }
+    // directory or device fails with EINVAL, and the message says which it is.
+    if (!S_ISREG(st.st_mode)) fail(std::string("not a plain file (") + KindOf(st.st_mode) + ")", EINVAL);
     // Sized to the file, up to 1 MB: a page image of a few kilobytes then
     // costs no megabyte to clear, which over many small files outweighs the
     // hashing. One byte more than the file sees its end in the second read.
@@ -91,7 +134,10 @@
         if (n < 0) {
             // An interrupted read is retried.
             if (errno == EINTR) continue;
-            fail("cannot read file");
+            const int error = errno;
+            fail("cannot read file (after " + std::to_string(digest.size) + " of " + std::to_string(st.st_size) +
+                     " bytes)",
+                 error);
         }
         sha.Update(buffer.data(), static_cast<std::size_t>(n));
         // The size counts the bytes actually read, so it can differ from st_size if the file
